The fuzz target for the settings file does avoidable work on each input, and that lowers the number of inputs a run gets through. Each link it checks is partly copied to compare its scheme, and a link that passes that test and the one-line test then goes through the full UTF-8 check, even when it is plain ASCII. Each refused input also builds the player's file name again to look for it in the error. Make these per-input checks cheaper. The target must accept and reject what it does today, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. The largest part of each call is probably the write of the scratch file and the load that follows, and both have to stay: loadGameSettings takes paths, and reading a real file is what the target tests. What can shrink without testing less is the checking around the load, on the accepted side and on the refused side.

On the accepted side the work is in isLink. It copies up to eight characters of the link into a std::string, lowers the copy through std::tolower, and then tests three prefixes with a separate length condition for each. The copy is short and probably fits the string's internal buffer, so it is not a heap allocation, but it is still a copy and a library call per character for a comparison that can run on the string_view directly. The settings have six link fields, and isLink probably runs on each of them for every accepted input.

The heavier step in isLink is probably fuzz::isUtf8. Its header says that it judges text as the JSON writer does, which suggests that it goes through that writer instead of scanning the bytes. Today every link with a known scheme and no control bytes reaches it. Most such links are likely to be plain ASCII, either because the player's file left the built-in value alone or because the input only changed a few letters. Text whose bytes are all below 128 is valid UTF-8 by definition, so a short scan settles those links, and fuzz::isUtf8 is needed only when a higher byte is present.

On the refused side, which most random bytes will take, the check on the error calls file.string() each time. The path is a function-local static and never changes, so the string is the same on every call. Holding it in a static beside the path means that it is converted once per process, and the search in load.error is otherwise untouched.

For the schemes I put the three lower-case prefixes in an array and compare each with the start of the link, folding only the link's characters. The present conditions ask for more than 7, 8 and 7 characters, which are exactly the lengths of "http://", "https://" and "mailto:". A single rule, that the link must be longer than the scheme, therefore states all three, and it also guarantees that the comparison never reads past the end of the link. The folding touches only A to Z and leaves other bytes alone. That avoids the undefined behaviour of std::tolower on negative values without a cast, and it gives the same answer as std::tolower in the default C locale, which I assume the target runs in.

Three example links show that the answers hold. "HTTPS://a" has 9 characters: today its copy becomes "https://", 9 is more than 8, and both isOneLine and isUtf8 run before it is accepted. With the new lines it matches the second scheme and passes isOneLine, and the ASCII scan accepts it without isUtf8. The bare "http://" has 7 characters, which is not more than 7, so it is refused before and after. "http://" followed by the bytes C3 A9 fails the ASCII scan and still goes to isUtf8, as it does now.

I considered two larger savings and rejected both. One is to write only the first bytes of an input larger than kMaxSettingsBytes, since the loader promises to refuse such a file unread. That would put the promise into the target that is supposed to test it, and a fault that depends on the real size could go unseen. The other is to skip inputs that do not look like a JSON object, but those are exactly the inputs that exercise the refusals.

The order inside isLink matters. isOneLine still runs before the ASCII scan, so a control byte, which is also below 128, is refused as before and cannot pass through the shortcut. The scan compares each byte as unsigned char, because a plain char above 127 may be negative and would then count as small.

The target is itself the test, so no separate one is needed, but an existing corpus should replay with no new failure. The inputs worth having in it are a scheme in mixed case, a link that is only a scheme, a link with valid non-ASCII UTF-8, and a refused file. Between them they reach both outcomes of the scheme comparison, both sides of the ASCII shortcut, and the search for the file name.

@@ -1,7 +1,7 @@
 // A player's settings file of any bytes over the built-in one: it is either refused with one
 // line naming the file, or the settings it gives are all usable.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,16 +14,34 @@
 
 namespace {
 
+// In lower case: hasScheme folds the link alone.
+constexpr std::array<std::string_view, 3> kLinkSchemes{"http://", "https://", "mailto:"};
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it needs no
+// locale and takes the negative values that bytes above 127 give where char is signed.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme`, in any case, and goes on after it. It compares in place,
+// as it runs for the links of every accepted input.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char expected, char c) { return expected == toLowerAscii(c); });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isLink(std::string_view url) {
-    std::string lower(url.substr(0, 8));
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values, which bytes above 127 give where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool known = (lower.starts_with("http://") && url.size() > 7) ||
-                       (lower.starts_with("https://") && url.size() > 8) ||
-                       (lower.starts_with("mailto:") && url.size() > 7);
-    return known && fuzz::isOneLine(url) && fuzz::isUtf8(url);
+    const bool known =
+        std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(),
+                    [url](std::string_view scheme) { return hasScheme(url, scheme); });
+    // ASCII is always valid UTF-8, so only a link with other bytes needs the full check.
+    return known && fuzz::isOneLine(url) && (isAscii(url) || fuzz::isUtf8(url));
 }
 
 void checkSettings(const game::GameSettings& settings) {
@@ -55,10 +73,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both paths are worked out once per process; each input then overwrites the same scratch file
-    // before it is loaded.
+    // Both paths, and the name that an error must hold, are worked out once per process; each
+    // input then overwrites the same scratch file before it is loaded.
     static const std::filesystem::path builtIn = game::builtInSettingsFile(QUONTERRA_ASSETS_DIR);
     static const std::filesystem::path file = fuzz::scratchFolder() / "settings.json";
+    static const std::string fileName = file.string();
     fuzz::writeFile(file, fuzz::text(data, size));
     const game::SettingsLoad load = game::loadGameSettings(builtIn, file);
     if (load.ok()) {
@@ -67,7 +86,7 @@
         fuzz::check(fuzz::isOneLine(load.error), "the error is one line without control bytes");
         // The built-in file is not fuzzed, so an error that names just that one fails here as
         // well.
-        fuzz::check(load.error.find(file.string()) != std::string::npos,
+        fuzz::check(load.error.find(fileName) != std::string::npos,
                     "the error names the player's file");
     }
     // Warnings are checked whether the load succeeded or not.
